The address list's preview is meant to show exactly what prints, but the list page tests check the printed job and the preview drawing separately and never compare them. If the two drifted apart on a page boundary, or on a narrowed or cut text, the user would approve one page and get another. Please extend these tests so that the preview's pages are held against the printed ones: the same rows, texts and rules, and on the printed layout the same places and fonts. Also pin down which rows a single page shows, including for an empty list.

The list page has two ways of being drawn. `printListRows` sends a whole job to a printer, and `drawListPage` draws one page onto a geometry for the preview. The header of this module promises that both share one set of drawing routines, so that the preview shows what prints. The tests should hold that promise directly, because it is the one the user relies on when approving a list before printing.

At present the two paths are tested side by side. In the printing test, the rules of each page are compared with the `expected` vector, which the test works out itself. In the column test, the texts that `drawListPage` produces on the printed geometry are compared with the fonts and strings of each case. Neither place compares the output of one path with the output of the other, so the agreement follows only indirectly, where both sets of literal values happen to cover the same thing.

The likely place for a drift is the choice of rows. `printListRows` walks through a range and decides when to begin a page, while `drawListPage` receives a page number and has to find its rows from it. The module declares `firstRowOfPage` and `lastRowOfPage` for that second job. The paging checks here call `pageRange`, whose answers should match those two functions for a single page, but the checks around it do not call them. An error of one in the last row would affect the preview, and these paging checks would not notice it.

The simplest base for a comparison is the existing `Page` struct, which holds the text, line and font calls of one page. `pagesOf` builds it from a job log, and a preview drawing on a `RecordingPrinter` leaves the same kind of log. I therefore add `previewPage`, which draws one page with the `kFixedPitch` behaviour and returns the first page that `pagesOf` finds. Since a `Page` can now come from either path, its comment has to say so.

The comparison itself goes into `expectSameDrawing`. It requires equal numbers of texts and lines, then compares each text's string, position and font, and each line's four coordinates. I leave the `SetFont` calls out on purpose. How often a path sets the font is its own affair, whereas the font recorded with each `DrawText` call is what reaches the paper, and that one is compared. The number checks use `ASSERT_EQ`, so a missing row stops the comparison before the loop indexes past the shorter vector.

I considered giving `PrintCall` an equality operator and comparing whole vectors. That would mean changing the shared recording printer, which other tests probably use as well. It would also compare the font stored with a `DrawLine` call, and that font has no effect on a rule. A failure would then be a dump of two long vectors, while the helper names the text or the rule that differs.

In the printing test the comparison belongs at the end of the loop over pages, where the printed `page` and the `rows` are both at hand. The index `p` counts pages of the job, not pages of the list, so it cannot be passed to the preview as it is. For a range that begins at row 51, the expression `(c.range.first - 1) / kRowsPerPage + 1` gives 50 / 50 + 1 = 2, so the job's first page is compared with page 2 of the list. For an empty list the range begins at 1, which gives page 1, the page that carries only the header.

In the column test the comparison goes into the branch for the printed geometry. There the drawing in `out` already holds the row with its narrowed or cut text. I print the same single row with `printListRows` and compare the two pages. This pins down that a text is cut at the same character and narrowed by the same factor on paper as in the preview, for each of that test's cases. Using `kFixedPitch` for both printers matters, since fitting depends on measured widths and two different width rules could give two different cuts.

The reduced and enlarged views cannot go through `expectSameDrawing`, because their positions and font sizes differ from the printed page by design. What must agree is the content: the same strings in the same order, and the same number of rules. For positions, the new test asks the geometry itself. Each row draws five texts, as does the header, so text `i` stands in column `i % 5` and at row position `i / 5`, where position 0 is the header.

The rules follow a similar pattern. Pages hold 50 rows and a rule follows every fifth row number, so on any page the rules fall at row positions 0, 5, 10 and so on. Line `i` must therefore stand at `ruleY(kRuleEvery * i)`, and it must run from `ruleLeft` to `ruleRight`. I use `EXPECT_DOUBLE_EQ` for the vertical positions, so that a rearranged but equivalent calculation does not fail the test over a rounding in the last place.

I choose list sizes of 0, 1, 50, 51 and 120 for this test. The first covers the page with only a header, the sizes 50 and 51 sit on either side of a page boundary, and 120 ends with a partly filled third page. Each size is printed once, and each of its pages is then drawn in three views, one of them scrolled to 45, 27. The scrolled view is worth including because its coordinates are partly negative, and the test should show that no text or rule is left out on that account.

Take a list of 51 rows. Under the present paging lines, the single-page checks are `pageRange(1, 1, 120)`, `pageRange(2, 2, 100)` and `pageRange(1, 1, 0)`, and none of them looks at a page holding just one row past a boundary. With the new lines, page 2 of 51 rows must have 51 as both its first and its last row, and `pageRange(2, 2, 51)` must give the same pair. In the view test that page must then have ten texts, five for the header and five for row 51, and a single rule, the header's.

The empty list is the other case to state exactly. The present check expects `pageRange(1, 1, 0)` to give first 1 and last 0. The new table expects the same pair from `firstRowOfPage(1)` and `lastRowOfPage(1, 0)`, so the preview's loop has nothing to draw under the header. In the view test, both the printed page and the preview page must then hold the five header texts and one rule.

All of this stays within the tests, and the existing checks remain as they are. The new expectations rest on the documented contract of the module and on values that the present checks already use, so they should hold with the program as it stands. The opening comment needs a sentence on the comparison, because it currently says only that the column and view tests call `drawListPage` directly. With that, a reader who meets `expectSameDrawing` in a printing test knows why a preview page appears there.

@@ -5,7 +5,9 @@
  * so a test can compare which rows landed on which page. The paging tests call listPageCount,
  * pageRange and checkPageRange on their own. The printing tests drive printListRows with a cancel
  * callback and with printer behaviours that fail. The column and view tests call drawListPage
- * directly against the printed, reduced and enlarged geometries.
+ * directly against the printed, reduced and enlarged geometries. The preview has to show what
+ * prints, so previewPage gathers what drawListPage drew and expectSameDrawing holds it against the
+ * page that printListRows sent to the printer.
  */
 #include "listprint/listpage.h"
 
@@ -32,7 +34,7 @@
     return rows;
 }
 
-// One printed page as the printer was asked to draw it.
+// One page, of a print job or of the preview, as the printer was asked to draw it.
 struct Page {
     std::vector<PrintCall> texts;
     std::vector<PrintCall> lines;
@@ -93,6 +95,36 @@
 // The list's font: fixed pitch, half-width characters half an em.
 const PrinterBehaviour kFixedPitch{.width = fixedPitchWidth};
 
+// Page page (1-based) of the list as the preview draws it on g.
+Page previewPage(const ListPageGeometry &g, const std::vector<ListRow> &rows, int page)
+{
+    RecordingPrinter out(kFixedPitch);
+    drawListPage(out, g, rows, page);
+    return pagesOf(out.log()).front();
+}
+
+// The same texts at the same places in the same fonts, and the same rules. How often each side set
+// its font is left out: the font a text was drawn in is what shows.
+void expectSameDrawing(const Page &preview, const Page &printed)
+{
+    ASSERT_EQ(preview.texts.size(), printed.texts.size());
+    for (size_t i = 0; i < printed.texts.size(); ++i) {
+        const PrintCall &shown = preview.texts[i];
+        const PrintCall &sent = printed.texts[i];
+        EXPECT_EQ(shown.text, sent.text) << "text " << i;
+        EXPECT_EQ(shown.x, sent.x) << "text " << i;
+        EXPECT_EQ(shown.y, sent.y) << "text " << i;
+        EXPECT_EQ(shown.font, sent.font) << "text " << i;
+    }
+    ASSERT_EQ(preview.lines.size(), printed.lines.size());
+    for (size_t i = 0; i < printed.lines.size(); ++i) {
+        EXPECT_EQ(preview.lines[i].x, printed.lines[i].x) << "rule " << i;
+        EXPECT_EQ(preview.lines[i].y, printed.lines[i].y) << "rule " << i;
+        EXPECT_EQ(preview.lines[i].x2, printed.lines[i].x2) << "rule " << i;
+        EXPECT_EQ(preview.lines[i].y2, printed.lines[i].y2) << "rule " << i;
+    }
+}
+
 } // namespace
 
 // --- paging --------------------------------------------------------------------------------
@@ -114,6 +146,18 @@
     EXPECT_EQ(pageRange(1, 1, 120), (ListPrintRange{1, 50}));
     EXPECT_EQ(pageRange(2, 2, 100), (ListPrintRange{51, 100}));
     EXPECT_EQ(pageRange(1, 1, 0), (ListPrintRange{1, 0}));
+
+    // The rows one page shows are the rows that printing this page alone covers.
+    const struct {
+        int page, rows, first, last;
+    } shown[] = {{1, 0, 1, 0},    {1, 1, 1, 1},      {1, 50, 1, 50},     {1, 51, 1, 50},
+                 {2, 51, 51, 51}, {2, 120, 51, 100}, {3, 120, 101, 120}, {30, 1500, 1451, 1500}};
+    for (const auto &s : shown) {
+        SCOPED_TRACE(testing::Message() << "page " << s.page << " of " << s.rows << " rows");
+        EXPECT_EQ(firstRowOfPage(s.page), s.first);
+        EXPECT_EQ(lastRowOfPage(s.page, s.rows), s.last);
+        EXPECT_EQ(pageRange(s.page, s.page, s.rows), (ListPrintRange{s.first, s.last}));
+    }
 }
 
 TEST(ListPaging, PageRangeChecks)
@@ -196,6 +240,11 @@
                 if (numbers[r] % 5 == 0)
                     expected.push_back(990 + 290.0 * double(r + 1));
             EXPECT_EQ(ruleYs, expected) << "page " << p + 1;
+            // The preview draws the same page; p counts the job's pages, and a job may begin
+            // further on in the list.
+            const int listPage = (c.range.first - 1) / kRowsPerPage + 1 + int(p);
+            SCOPED_TRACE(testing::Message() << "preview of page " << listPage);
+            expectSameDrawing(previewPage(printedPage(), rows, listPage), page);
         }
     }
 }
@@ -385,6 +434,10 @@
                 for (size_t col = 0; col < 5; ++col)
                     if (col != c.column)
                         EXPECT_EQ(texts[5 + col].font, kListFont105) << col;
+                // a print job cuts and narrows the row just as this drawing does
+                RecordingPrinter paper(kFixedPitch);
+                EXPECT_EQ(printListRows(paper, rows, wholeList(1), {}), ListPrintOutcome::Printed);
+                expectSameDrawing(pagesOf(out.log()).front(), pagesOf(paper.log()).front());
             }
         }
     }
@@ -434,3 +487,42 @@
         EXPECT_EQ(lines[0].x2, v.ruleRight);
     }
 }
+
+TEST(ListPreviewViews, EveryPageShowsTheRowsThatPrint)
+{
+    const struct {
+        const char *what;
+        ListPageGeometry g;
+    } views[] = {{"reduced", reducedView()},
+                 {"enlarged", enlargedView(0, 0)},
+                 {"enlarged at 45, 27", enlargedView(45, 27)}};
+    for (int count : {0, 1, 50, 51, 120}) {
+        SCOPED_TRACE(testing::Message() << count << " rows");
+        const std::vector<ListRow> rows = makeRows(count);
+        RecordingPrinter paper(kFixedPitch);
+        ASSERT_EQ(printListRows(paper, rows, wholeList(count), {}), ListPrintOutcome::Printed);
+        const std::vector<Page> printed = pagesOf(paper.log());
+        ASSERT_EQ(int(printed.size()), listPageCount(count));
+        for (const auto &v : views) {
+            for (size_t p = 0; p < printed.size(); ++p) {
+                SCOPED_TRACE(testing::Message() << v.what << ", page " << p + 1);
+                const Page shown = previewPage(v.g, rows, int(p) + 1);
+                // The header and each row draw five texts, so text i stands in column i % 5 at
+                // row position i / 5, the header at position 0.
+                ASSERT_EQ(shown.texts.size(), printed[p].texts.size());
+                for (size_t i = 0; i < shown.texts.size(); ++i) {
+                    EXPECT_EQ(shown.texts[i].text, printed[p].texts[i].text) << i;
+                    EXPECT_EQ(shown.texts[i].x, v.g.columns[i % 5]) << i;
+                    EXPECT_DOUBLE_EQ(shown.texts[i].y, v.g.textY(int(i / 5))) << i;
+                }
+                // the header rule at position 0, then one at every fifth position
+                ASSERT_EQ(shown.lines.size(), printed[p].lines.size());
+                for (size_t i = 0; i < shown.lines.size(); ++i) {
+                    EXPECT_DOUBLE_EQ(shown.lines[i].y, v.g.ruleY(kRuleEvery * int(i))) << i;
+                    EXPECT_EQ(shown.lines[i].x, v.g.ruleLeft) << i;
+                    EXPECT_EQ(shown.lines[i].x2, v.g.ruleRight) << i;
+                }
+            }
+        }
+    }
+}
